The download tests leave the hooks for a body taken as it comes empty, so they run no in-memory download that fills a buffer the caller supplies. A break there could hand the caller moved, missing or miscounted bytes while the tests still pass.

Please cover this way of downloading through the proxy and directly: a complete body, a caller that declines to give a buffer, a body without an announced length, a cancellation mid-body and a dropped connection. The checks should pin down where the bytes end up and what the caller is told. Existing checks stay as they are.

The recorder that these tests pass to a transfer ends its `DownloadHooks` with two empty braces. Those are the fields `take_as_it_comes` and `filled`, which serve an in-memory download whose body goes straight into a buffer owned by the caller. With both empty, each in-memory transfer that uses this recorder collects the body for its answer, and the other route through the sink is not exercised.

That other route has a contract worth testing. The transfers header says that the hook is asked once the head is in, with the status and the announced length. It returns a buffer reserved to that length, or none to have the body collected as usual. After each piece, `filled` is told how many bytes are in. The caller may read the buffer while it is still filling, so a wrong count or a moved buffer is a real fault and not a cosmetic one.

Take a body of 300000 bytes. With the empty hooks, the answer itself holds 300000 bytes, and no caller's buffer exists. With the hooks set, the answer should succeed but be empty, because `MemoryDownloadSink::take` is documented as empty for such a body. The 300000 bytes should be in the caller's buffer, and the last count told should be 300000. A test that looks only at the answer's size cannot tell this outcome from a lost body, so both places need a check.

I want a helper that plays the caller's part, and it can build on `Recorder`. `Taker` derives from it, so the progress events and the cancel limit work unchanged. Its `taking_hooks` starts from the recorder's hooks and sets only the two missing fields. Changing `Recorder::hooks` itself would be the wrong way, because the existing tests would then switch to the caller's buffer, and their checks on the answer's bytes would lose their meaning.

`Taker` reserves the buffer to the announced length before handing it out, as the contract asks, and remembers the address of its first byte in `start`. If anything reallocates the buffer later, `moved` shows it. This matters more than comparing capacities, since a moved buffer is what would break a reader on another thread.

The counts need a check at the moment they are told, not just at the end. When `filled` runs, `Taker` compares the count with the size of the buffer and sets `told_too_early` if the buffer holds fewer bytes. I ask only for at least that many bytes, not for exactly that many. The direct client lets the body arrive in the buffer and hands out its pieces in place, so the buffer may well be ahead of the piece just counted.

For the complete body, I check both roads in one loop: the hook is asked once, with status 200 and length 300000, and the buffer holds the whole pattern without having moved. The counts never go down and end at 300000. The direct road reads 8 KiB at a time, so its counts probably run 8192, 16384 and so on, with a final piece of 5088 bytes. I don't fix the number of pieces, because that is not part of what the caller is promised.

Progress should not depend on where the bytes go, so the same loop checks that the last event reports 300000 bytes and 100 percent. The cache folder must also stay empty, since nothing in this test asks for a file.

A caller can also decline by returning a null pointer. The body must then come back in the answer as usual, which I check by its size, its pattern and the equality of the two roads. The hook is still asked once, and the caller's buffer stays empty. I make no claim about `filled` after a refusal, because the header doesn't state clearly whether it is still called.

A body without an announced length is a separate case. The hook takes a plain 64-bit length and has no way to say that there is none. A buffer reserved to zero could take no bytes, so asking with a made-up zero would spoil the download. The sensible reading is that the hook is not asked at all and the body is collected. With `length=no` and 50000 bytes, I therefore expect 50000 bytes in the answer, no question to the caller and no progress events. This belongs in the test that already covers missing lengths.

Cancellation belongs beside the existing cancel checks, which use the same slow body and show that `seen` stays below 400000. With a limit of 100000, both roads should end with "Canceled" and the last count told should be below 400000. The buffer must still not have moved, because a reader may be holding on to the part that has arrived. I don't compare the buffer's content here, since I know the byte pattern for the `/test/file` answers but have not confirmed it for the slow one.

For a dropped connection, the failure texts should be the same ones that a collected body gives: "WinHttpReadData failed: " on the platform road and "Failed to read chunk: " on the direct road. The buffer must hold fewer than 400000 bytes, so that a cut-off body can't pass for a whole one. I don't require that any bytes arrive before the drop, because that depends on the lab's server. The comment saying that one recorder serves every transfer in that test stops being true, so it has to be narrowed.

I considered a buffer deliberately reserved too small, to reach `longer_than_room_text`. That would break the contract from the caller's side, and the header already says that the hooks' buffer never grows. Such a check would test a caller that breaks the contract, so I leave it out.

The counts are checked with `std::is_sorted`, so `<algorithm>` should be included by name instead of arriving through another header. The rest uses what the test file already uses, such as `to_memory_direct`, `through_basic_proxy` and `winhttp::is_pattern`. The hooks take the recorder's mutex, as its progress hook does, and none of them calls another, so they can't block each other.

@@ -1,9 +1,10 @@
 // The download transfers on both roads against the lab: the platform client through an
 // authenticating proxy, and the direct client. Progress, cancellation mid-body, refusals and a
 // dropped connection, and what each leaves in the cache folder; the cache file written behind an
-// in-memory download.
+// in-memory download; the in-memory body taken into the caller's own buffer as it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -55,9 +56,45 @@
               return ok();
             },
             [this] { return seen >= cancel_after; },
-            {},
-            {}};
-  }
+            {},   // no take_as_it_comes: the body is collected for the answer
+            {}};  // no filled, which goes with it
+  }
+};
+
+// The caller's side of an in-memory body taken as it comes: gives a buffer of its own once the head
+// is in, or declines, and keeps every count it is told. The buffer is reserved to the announced
+// length, as the hook asks, so nothing should ever move its bytes.
+struct Taker : Recorder {
+  bool declines = false;
+  int asked = 0;
+  std::uint16_t status = 0;
+  std::uint64_t announced = 0;
+  Bytes room;
+  const std::uint8_t* start = nullptr;
+  std::vector<std::uint64_t> told;
+  // Set when a count named more bytes than the buffer held at that moment.
+  bool told_too_early = false;
+
+  DownloadHooks taking_hooks(const std::string& id) {
+    DownloadHooks taking = hooks(id);
+    taking.take_as_it_comes = [this](std::uint16_t head_status, std::uint64_t length) -> Bytes* {
+      std::lock_guard lock(mutex);
+      ++asked;
+      status = head_status;
+      announced = length;
+      if (declines) return nullptr;
+      room.reserve(length);
+      start = room.data();
+      return &room;
+    };
+    taking.filled = [this](std::uint64_t count) {
+      std::lock_guard lock(mutex);
+      if (room.size() < count) told_too_early = true;
+      told.push_back(count);
+    };
+    return taking;
+  }
+  bool moved() const { return room.data() != start; }
 };
 
 class Downloads : public testing::Test {
@@ -141,6 +178,56 @@
   for (const auto& event : winhttp_road.events) EXPECT_EQ(event.percentage, static_cast<std::int32_t>(event.percentage));
 }
 
+TEST_F(Downloads, ABodyTakenAsItComesFillsTheCallersBufferOnBothRoads) {
+  Taker winhttp_road, direct_road;
+  auto proxied = memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/file/300000"), {},
+                                              winhttp_road.taking_hooks("a"));
+  ASSERT_TRUE(proxied.ok()) << proxied.error();
+  auto direct = to_memory_direct("/test/file/300000", direct_road.taking_hooks("b"));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  // The bytes are where they went, so the answers carry none.
+  EXPECT_TRUE(proxied->empty());
+  EXPECT_TRUE(direct->empty());
+
+  for (const auto* road : {&winhttp_road, &direct_road}) {
+    EXPECT_EQ(road->asked, 1);
+    EXPECT_EQ(road->status, 200);
+    EXPECT_EQ(road->announced, 300000u);
+    EXPECT_EQ(road->room.size(), 300000u);
+    EXPECT_TRUE(winhttp::is_pattern(road->room));
+    EXPECT_FALSE(road->moved());
+    // The number of pieces is left open; the counts only have to grow to the whole body and never
+    // run ahead of the bytes.
+    ASSERT_FALSE(road->told.empty());
+    EXPECT_TRUE(std::is_sorted(road->told.begin(), road->told.end()));
+    EXPECT_EQ(road->told.back(), 300000u);
+    EXPECT_FALSE(road->told_too_early);
+    // Progress goes out whichever buffer the body fills.
+    ASSERT_FALSE(road->events.empty());
+    EXPECT_EQ(road->events.back().bytes_received, 300000u);
+    EXPECT_DOUBLE_EQ(road->events.back().percentage, 100.0);
+  }
+  EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(Downloads, ADeclinedBodyIsCollectedAsUsualOnBothRoads) {
+  Taker winhttp_road, direct_road;
+  winhttp_road.declines = true;
+  direct_road.declines = true;
+  auto proxied = memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/file/300000"), {},
+                                              winhttp_road.taking_hooks("a"));
+  ASSERT_TRUE(proxied.ok()) << proxied.error();
+  EXPECT_EQ(proxied->size(), 300000u);
+  EXPECT_TRUE(winhttp::is_pattern(*proxied));
+  auto direct = to_memory_direct("/test/file/300000", direct_road.taking_hooks("b"));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, *proxied);
+  for (const auto* road : {&winhttp_road, &direct_road}) {
+    EXPECT_EQ(road->asked, 1);
+    EXPECT_TRUE(road->room.empty());
+  }
+}
+
 TEST_F(Downloads, NoLengthMeansNoProgress) {
   Recorder winhttp_road, direct_road;
   ASSERT_TRUE(memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/file/50000?length=no"), {},
@@ -151,6 +238,22 @@
   EXPECT_TRUE(direct_road.events.empty());
   // The missing length costs only the progress events; the body still arrives complete.
   EXPECT_EQ(read("b.bin").size(), 50000u);
+
+  // A caller's buffer is asked for by the announced length. Without one there is nothing to ask
+  // with, so the body is collected for the answer even where the caller would have taken it.
+  Taker winhttp_taker, direct_taker;
+  auto proxied = memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/file/50000?length=no"),
+                                              {}, winhttp_taker.taking_hooks("c"));
+  ASSERT_TRUE(proxied.ok()) << proxied.error();
+  EXPECT_EQ(proxied->size(), 50000u);
+  auto direct = to_memory_direct("/test/file/50000?length=no", direct_taker.taking_hooks("d"));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, *proxied);
+  for (const auto* taker : {&winhttp_taker, &direct_taker}) {
+    EXPECT_EQ(taker->asked, 0);
+    EXPECT_TRUE(taker->room.empty());
+    EXPECT_TRUE(taker->events.empty());
+  }
 }
 
 TEST_F(Downloads, ToAFileOnBothRoads) {
@@ -203,11 +306,25 @@
   // Shows that each transfer stopped mid-body: a run to the end would have reported all 400,000
   // bytes.
   for (auto* recorder : {&a, &b, &c, &d}) EXPECT_LT(recorder->seen, 400000u);
+
+  // A body taken as it comes is cut off the same way. What has arrived stays where it is, since the
+  // caller may still be reading it.
+  Taker e, f;
+  for (auto* taker : {&e, &f}) taker->cancel_after = 100000;
+  EXPECT_EQ(memory_download_task_winhttp(through_basic_proxy(), lab().origin_url(slow), {}, e.taking_hooks("e")).error(),
+            "Canceled");
+  EXPECT_EQ(to_memory_direct(slow, f.taking_hooks("f")).error(), "Canceled");
+  for (const auto* taker : {&e, &f}) {
+    ASSERT_FALSE(taker->told.empty());
+    EXPECT_LT(taker->told.back(), 400000u);
+    EXPECT_FALSE(taker->told_too_early);
+    EXPECT_FALSE(taker->moved());
+  }
 }
 
 TEST_F(Downloads, RefusalsAndDroppedConnectionsLeaveNothing) {
-  // One recorder serves every transfer in this test, since its events are not examined and its
-  // limit is left at the default.
+  // One recorder serves every transfer in this test that collects or saves its body, since its
+  // events are not examined and its limit is left at the default.
   Recorder recorder;
   EXPECT_EQ(memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/status/404"), {},
                                          recorder.hooks("a"))
@@ -228,6 +345,20 @@
   EXPECT_TRUE(direct_dropped.error().starts_with("Failed to read chunk: ")) << direct_dropped.error();
   auto file_dropped = to_file_direct("/test/drop/400000", "e.bin", recorder.hooks("e"));
   EXPECT_TRUE(file_dropped.error().starts_with("Failed to read chunk: ")) << file_dropped.error();
+
+  // Taking the body as it comes changes neither text, and the caller's buffer can't pass for a
+  // whole body. How much arrives before the drop is left open.
+  Taker winhttp_taker, direct_taker;
+  auto taken_dropped = memory_download_task_winhttp(through_basic_proxy(), lab().origin_url("/test/drop/400000"), {},
+                                                    winhttp_taker.taking_hooks("f"));
+  EXPECT_TRUE(taken_dropped.error().starts_with("WinHttpReadData failed: ")) << taken_dropped.error();
+  auto direct_taken_dropped = to_memory_direct("/test/drop/400000", direct_taker.taking_hooks("g"));
+  EXPECT_TRUE(direct_taken_dropped.error().starts_with("Failed to read chunk: ")) << direct_taken_dropped.error();
+  for (const auto* taker : {&winhttp_taker, &direct_taker}) {
+    EXPECT_LT(taker->room.size(), 400000u);
+    EXPECT_FALSE(taker->told_too_early);
+    EXPECT_FALSE(taker->moved());
+  }
 
   // Neither a finished file nor a temporary one may remain, even though the dropped file transfer
   // had already created its cache file.
